The Empfangspuffer tests do not cover reading on after a take while data is still pending. The table of message cases takes messages after all its reads are in, and the long-running check empties the buffer each round. A connection in use alternates reads and takes with an unfinished message left over. The tests should cover that alternation, so a mistake in resuming there makes them fail.

The table loop appends every entry of `lesungen` to one buffer and calls `alleNehmen` once, after the last read. For the reads "Ab~&" and "~Cd~&~E", the separator is therefore already whole when the first take happens. The `laufend` loop does alternate, but each round appends one complete message and takes it, so the buffer is empty before the next read. Neither loop appends to a buffer that has given up a message and still holds part of the next one.

That state matters because Empfangspuffer keeps two offsets between calls: `anfang_`, before which bytes are taken, and `gesucht_`, before which no separator begins. Both have to stay right when a take moves the start and a later read completes a separator. If a search that found nothing moved `gesucht_` past a pending "~", the next read would complete a separator that is never found. Likewise, a buffer that discards taken bytes only when it runs empty would pass the `laufend` loop, although the comment there says that taken bytes do not count toward the limit.

In the table I keep the existing buffer, which is drained at the end, and run a second one beside it that is drained after every read. Both must give the same `nachrichten` and `rest`, so each case states its expectation once. Replacing the late drain would lose the situation where several messages wait together. After each drain I also check that `vollstaendig` is false, because it must agree with `nehmen` about a half-received separator. The current cases leave no unfinished message behind a taken one before a further read, so I add three that do. With "Ab~&~Cd~" and then "&~E", the first drain gives "Ab" and leaves "Cd~"; the second gives "Cd" and leaves "E". Today's loop would make its first take only with "Ab~&~Cd~&~E" in the buffer.

Blanks need care. `nehmen` drops the leading blanks that are present when it takes a message, while arriving data is only appended. Blanks split across two reads could therefore give different results in the two buffers. In the new cases, the blanks after a separator arrive in the same read as the text that follows them, so both orders agree.

For the limit I leave the `laufend` loop alone, since running empty is worth checking too, and add a second buffer that starts with one message and always keeps one behind. The messages are numbered: after "Karte0" and "Karte1" are in, the take must return "Karte0". This also pins down the order, which identical messages cannot do. The 100000 further messages have at least 9 bytes each, so well over 900000 bytes pass through, against a `MaxPuffer` of 262144. At the end, `rest` must be "Karte100000~&~". The implementation probably handles all of this already, so I expect no change outside the tests.

@@ -41,12 +41,26 @@
         {{"Name:Ann"}, {}, "Name:Ann"},
         {{"~&~~&~x"}, {"", ""}, "x"},
         {{"Ab~&", "~Cd~&~E"}, {"Ab", "Cd"}, "E"},
+        // A read ends inside the message or the separator that follows a complete message.
+        {{"Ab~&~Cd~", "&~E"}, {"Ab", "Cd"}, "E"},
+        {{"Start~&~  Ve", "rte1~&~"}, {"Start", "Verte1"}, ""},
+        {{"Ab~&~C", "d~&", "~   Ef~&~G"}, {"Ab", "Cd", "Ef"}, "G"},
     };
     for (const Fall& f : faelle) {
+        // p is drained once after the last read, verzahnt after every read. Both must agree.
         Empfangspuffer p;
-        for (const std::string& l : f.lesungen) EXPECT_TRUE(p.anhaengen(l));
+        Empfangspuffer verzahnt;
+        std::vector<std::string> genommen;
+        for (const std::string& l : f.lesungen) {
+            EXPECT_TRUE(p.anhaengen(l));
+            EXPECT_TRUE(verzahnt.anhaengen(l));
+            for (const std::string& n : alleNehmen(verzahnt)) genommen.push_back(n);
+            EXPECT_FALSE(verzahnt.vollstaendig()) << f.lesungen[0];
+        }
         EXPECT_EQ(alleNehmen(p), f.nachrichten) << f.lesungen[0];
         EXPECT_EQ(p.rest(), f.rest) << f.lesungen[0];
+        EXPECT_EQ(genommen, f.nachrichten) << f.lesungen[0];
+        EXPECT_EQ(verzahnt.rest(), f.rest) << f.lesungen[0];
     }
 }
 
@@ -92,6 +106,16 @@
         ASSERT_TRUE(laufend.anhaengen("Karte14#2~&~"));
         ASSERT_EQ(laufend.nehmen(), "Karte14#2");
     }
+
+    // The same with one message always left behind, so the buffer never runs empty between reads.
+    // The numbers show that each take gives the oldest message.
+    Empfangspuffer rueckstand;
+    ASSERT_TRUE(rueckstand.anhaengen("Karte0~&~"));
+    for (int i = 1; i <= 100000; ++i) {
+        ASSERT_TRUE(rueckstand.anhaengen("Karte" + std::to_string(i) + "~&~"));
+        ASSERT_EQ(rueckstand.nehmen(), "Karte" + std::to_string(i - 1));
+    }
+    EXPECT_EQ(rueckstand.rest(), "Karte100000~&~");
 }
 
 TEST(Nachricht, RahmenUndZerlegen) {
